A recording that was cut short can end in the middle of a check line. When such a replay is shortened for a link, that unfinished piece is treated as the replay's last check. The last complete check can then be dropped, although the last check is supposed to stay. The parser leaves the unfinished line out, so the link verifies less of the game than the file does.

Please rework the thinning so that the last complete check always stays in the shortened text. The unfinished piece should still be carried along unchanged, and replays whose lines are all complete must be thinned exactly as they are now.

Thinning has one job: leave out as many check lines as possible while consecutive checks stay at most LinkCheckSpacingFrames, which is 60, apart. The first and the last check stay whatever the spacing. ChecksToKeep implements this by collecting the index of every line whose checkFrame is not negative, then walking that list and filling a vector of flags. "Last" simply means the last entry in that list.

The trouble is what gets into the list. SplitLines passes every line to CheckFrameOf, including a final one that has no newline because the write was cut short. The Replay struct documents that such a line is left out when the file is parsed and that endsMidLine records it. So the thinning counts a check that the parser does not, and the real last check loses its protection. It becomes an ordinary middle check, judged by the last kept check's distance to a fragment.

Take complete checks at frames 30, 60, 90 and 120, followed by the fragment "check 150 ab". I assume CheckFrameOf reads the leading number, so the fragment counts as frame 150. Today 30 stays as the first, 60 goes because 90 - 30 is exactly 60, and 90 stays because 120 - 30 is 90. Then 120 goes, because 150 - 90 is 60 and the test is a strict greater-than. The fragment stays as the last. After parsing, the link holds checks at 30 and 90, and the one at 120 is lost.

A cut inside the number is worse. With checks at 30, 60 and 90 and a fragment "check 12", the next frame probably reads as 12. For the check at 90 the present test compares 12 - 30, which is negative, so 90 is dropped as well as 60. Only the check at 30 is left. The parser allows a key line at most 60 frames after the check before it, so a key line at frame 95 would probably make the shortened replay invalid. A recording like this has no end line either, so there is no final digest to make up for the missing check.

SplitLines is the right place to decide what counts as a check, since it already knows whether it found a newline. An unfinished line gets a checkFrame of -1 there and is from then on a line like any other, so its text is still copied. I prefer this to cutting the fragment off: the thinning is meant to touch nothing but check lines it can spare, and the parser already deals with the rest.

That condition alone would cure the symptom, but I also want to rework ChecksToKeep, because its notion of "last" depends on a position in a separately built list. Whether a check can go depends on just two things: the last kept frame and the frame of the next check. So ThinChecksForLink can write each check as it meets it, remember where it put it in a WrittenCheck, and erase it when the next check shows it is spare. The last complete check then stays for a simple reason: no later check comes along to remove it. The index list, the flag vector and the firstOrLast test are no longer needed.

The first check needs care in this form. I make lastKept an optional frame, and MustStay answers yes while it is empty, so the first check is settled as kept when the second arrives. A replay with a single check never reaches that decision and keeps it; one with no checks is copied whole. The erase happens before the position of the new check is taken from thinned.size(), otherwise the remembered start would be wrong. Each erase shifts only the lines written since the previous check, so it should stay cheap.

For complete replays the choice has to be identical, because stored links and the comparisons made on them rest on it. The formula is the same, next frame minus last kept frame greater than 60, evaluated for the same middle checks in the same order. With complete checks at 30, 60, 90 and 120 and no fragment, both forms keep 30, 90 and 120. With the fragment "check 150 ab" after them, the new form also keeps 30, 90 and 120 and then appends the fragment. In the "check 12" case it keeps 30 and 90.

The board service and the replay runner's link code both deflate the result of ThinChecksForLink directly, so they benefit without any change of their own. A test should pin down both cut-off examples, with the fragment still at the end of the text. It should also cover a complete replay with those four checks, and one with a single complete check followed by a fragment.

@@ -13,7 +13,7 @@
 
 struct TextLine {
     std::string_view text;  // with its line ending
-    int checkFrame = -1;    // for a check line
+    int checkFrame = -1;    // for a check line that is finished
 };
 
 int CheckFrameOf(std::string_view line) {
@@ -31,40 +31,47 @@
         const std::size_t newline = text.find('\n');
         const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
         const std::string_view line = text.substr(0, length);
-        lines.push_back({line, CheckFrameOf(line)});
+        // The parser leaves out a last line that a cut-short write did not finish, so that
+        // line is no check here either.
+        const bool finished = newline != std::string_view::npos;
+        lines.push_back({line, finished ? CheckFrameOf(line) : -1});
         text.remove_prefix(length);
     }
     return lines;
 }
 
-// A check stays when dropping it would leave the next one too far from the last kept one.
-std::vector<bool> ChecksToKeep(const std::vector<TextLine>& lines) {
-    std::vector<std::size_t> checks;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].checkFrame >= 0) checks.push_back(i);
-    }
-    std::vector<bool> keep(lines.size(), true);
-    int lastKept = -1;
-    for (std::size_t c = 0; c < checks.size(); ++c) {
-        const int frame = lines[checks[c]].checkFrame;
-        const bool firstOrLast = c == 0 || c + 1 == checks.size();
-        const bool nextTooFar =
-            !firstOrLast && lines[checks[c + 1]].checkFrame - lastKept > LinkCheckSpacingFrames;
-        keep[checks[c]] = firstOrLast || nextTooFar;
-        if (keep[checks[c]]) lastKept = frame;
-    }
-    return keep;
+// A check in the thinned text, and where its line stands there.
+struct WrittenCheck {
+    int frame = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// A check stays when dropping it would leave the next one too far from the last kept one. The
+// first check, with none kept before it, always stays.
+bool MustStay(std::optional<int> lastKept, int nextFrame) {
+    return !lastKept || nextFrame - *lastKept > LinkCheckSpacingFrames;
 }
 
 }  // namespace
 
 std::string ThinChecksForLink(std::string_view replayText) {
-    const std::vector<TextLine> lines = SplitLines(replayText);
-    const std::vector<bool> keep = ChecksToKeep(lines);
     std::string thinned;
     thinned.reserve(replayText.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (keep[i]) thinned += lines[i].text;
+    // Whether a check can go shows only at the next one, so each is written at once and taken
+    // back from there. The last one stays, as no other comes after it.
+    std::optional<WrittenCheck> latest;
+    std::optional<int> lastKept;
+    for (const TextLine& line : SplitLines(replayText)) {
+        if (line.checkFrame >= 0) {
+            if (latest && MustStay(lastKept, line.checkFrame)) {
+                lastKept = latest->frame;
+            } else if (latest) {
+                thinned.erase(latest->start, latest->length);
+            }
+            latest = WrittenCheck{line.checkFrame, thinned.size(), line.text.size()};
+        }
+        thinned += line.text;
     }
     return thinned;
 }
